The start-up tests show too little of what a chosen account set or operator leads to. No case picks a row other than the first in the chooser during start-up, and none hands the shift over to a second operator successfully. The tests for cancelling the status bar's chooser and the handover login would also pass if no dialog appeared. Please cover both situations, a change back to the first set, and a change after the server returns. Check reports and operator lists against the set in use, and make the two cancel tests prove that their dialog came up.

The client keeps a good deal of state that depends on which account set is in use: the database name, the report names that follow from the print options, the operators that the login offers, and the text of the status panes. The tests should pin that whole group together, because a mix of one set's database and another set's options is the fault that is easiest to miss. At present only the change through Label1Click looks at every part of the group at once.

TheDefaultAccountSetIsTakenWithoutTheChooser shows the gap. It creates Second_Set as the default, logs in as admin, and then checks script.seen, Client_Database and the second status pane. If the start-up took the right database name but loaded its options or operators from the first set, these checks would still pass, because admin can log in to either set.

The chooser during start-up has a similar gap. ChooserOkAtOnceTakesTheFirstRow confirms without moving the cursor, so it expects ts->account(). A start-up that ignored the chosen row and always used the first one would satisfy it. I therefore want a case that moves to Second_Set and expects that name, with its reports and operators.

The two cancel tests have a different weakness. In the change test, the cancelled script is queued, Label1Click runs, and then the test checks that exits() is empty and that Client_Database still names the first set. If Label1Click did nothing at all, both checks would hold. ShiftHandoverCancelKeepsThePreviousOperator has the same problem: if U_Login(1) returned at once, admin would still be the operator and the pane would still say so. ModalScript records the class of every dialog that a step handled in seen, so one comparison per test closes this hole.

To make the sets distinguishable, each needs something of its own. The change test already does this in a block that opens the second set through the account registry, sets Setup_JhdPrint and Setup_XsdPrint to 1, and inserts an operator. Several cases now need the same preparation, so I turn it into a fixture function, furnish, which takes the set, the operator's id and name, and whether the options are switched on. The id and the name are bound as values, which Database::exec supports, so no quoting is needed.

Choosing a row becomes a step of its own too, next to login and cancel. The present code calls Locate on ClientDataSet1 and discards the result. If the set were missing from the list, the test would confirm whichever row was current and fail later with a confusing comparison. The new choose step expects Locate to succeed and prints the name of the set when it does not. The click stays queued through ModalScript::click, because the dialog must close from its own event loop and not from inside the step.

I considered a single parameterised test that goes through every combination of set and operator. I decide against it, because the ways into a set differ in what has to be checked: the start-up must have the options ready before the login, while the status bar must replace options that are already loaded. Separate tests with shared steps keep each failure readable, and they match the style of the fixture.

The tests whose subject begins after the start-up repeat the same few lines: a script with one admin login, then FormCreate. I put that into startAs, which asserts that the script is used up and that the operator is the expected one. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let the test go on and open dialogs in a state that it was not written for.

As an example, suppose the start-up always loaded its options from the first set. With Second_Set as the default, Client_Database would be Second_Set and the pane would read 当前账套：第二套, so the present default test passes. Under the new lines the second set has both print options at 1 and the expected CgjhReportName is rkd_wch.tpr. The faulty start-up would give rkd.tpr, and the test fails at that comparison.

A second example is the cancelled handover when no dialog opens. Today U_Name is admin and the first pane reads 当前操作员：admin, so the result is a pass. With the new comparison, handover.seen would be an empty list where a list holding TF_Login is expected, so the same fault is reported. When the dialog does open, cancel accepts only the class TF_Login, and the list holds exactly that one name.

For the operators I check both directions. The change test already expects the second set's operator in the list, but a list that merely grew would satisfy that. I therefore give the first set an operator called keeper, confirm that the first login offers that name, and expect it to be absent after the change. I compare with contains and do not compare whole lists, because I have no basis in these tests for the order in which the dialog lists its names.

The way back needs its own case, since options that are switched on could stay on. The test goes to the second set, asserts rkd_wch.tpr there, and then returns to the first set, where rkd.tpr and xsd.tpr would be the obvious expectations. The existing checks establish only rkd.tpr for the first set, so I expect that name, and for PfxsReportName I compare with the value recorded after the start-up. Both logins use admin, because an operator with fewer rights might not be allowed to change the set, and that is a question for another test.

The successful handover uses an operator from another branch whose sales rights are "10". Before the handover Qx[3] holds 65 ones, and afterwards it must be "10", so rights left over from admin would be noticed. The account set must not move during a handover, so I check Client_Database as well. A further case refuses an unknown name during the handover and then cancels, which must leave admin at work. I leave the fourth status pane out, because whether a handover rewrites it still has to be checked, and Chain_Name already carries the branch.

The last case stops the server, lets one action fail, restarts it, and then completes a change of set. The existing test ends with a cancelled chooser, which proves that the list can be fetched again but says nothing about the login that follows. The second set is created before the stop, so the case probably also relies on the registry surviving TestServer::restart, whose contract is to keep the same port and data. I do not count message boxes after the change, because the tests give me no firm statement about messages on that path. I check the outcome instead: the set, the reports, the operator and the absence of an exit request.

@@ -1,5 +1,5 @@
 // The start-up against a real server: its order, its exit rules, the login, the change of account
-// set from the status bar, and a server that goes away.
+// set from the status bar, the shift handover, and a server that goes away.
 #include "test_shell_support.h"
 #include "client_shell/DockForm.h"
 #include "client_shell/F_Account.h"
@@ -110,6 +110,40 @@
             return true;
         };
     }
+    // Confirms the account set chooser on the row of that set, wherever its cursor starts.
+    static ModalScript::Step choose(const QString& sName)
+    {
+        return [=](QWidget* w) {
+            auto* chooser = qobject_cast<TF_Account*>(w);
+            if (!chooser) return false;
+            // A set missing from the list is reported here; the click still follows, so the dialog
+            // does not stay open and block the test.
+            EXPECT_TRUE(chooser->ClientDataSet1->Locate(QStringLiteral("S_Name"), sName)) << sName.toStdString();
+            ModalScript::click(chooser->Button1);
+            return true;
+        };
+    }
+    // Gives an account set what tells it from another one at the client: an operator of its own
+    // and, with wchReports, the print options that select the _wch reports.
+    void furnish(const QString& sName, const QString& id, const QString& name, bool wchReports)
+    {
+        // Written straight into the set, so nobody has to be logged in there.
+        auto db = ts->server().context().accounts->open(sName);
+        if (wchReports)
+            db->exec(QStringLiteral("update Sys_Setup set Setup_JhdPrint=1, Setup_XsdPrint=1"));
+        db->exec(QStringLiteral("insert into Users (id, U_Name, U_Pass, U_Ht, Chain_ID, Chain_Name) "
+                                "values (?, ?, '', 1, '01', '总店')"), {id, name});
+    }
+    // The whole start-up with one login and no chooser, for tests whose subject comes after it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
+    void startAs(const QString& name, QStringList* listed = nullptr)
+    {
+        ModalScript script;
+        script.then(login(name, QString(), listed));
+        form->FormCreate();
+        ASSERT_EQ(script.remaining(), 0);
+        ASSERT_EQ(U_Public::U_Name, name);
+    }
     // Makes a step that rejects the dialog of exactly this class and leaves other windows alone.
     static ModalScript::Step cancel(const char* className)
     {
@@ -297,16 +331,56 @@
     EXPECT_EQ(U_Public::Client_Database, ts->account());
 }
 
+TEST_F(Startup, ChooserMovedToAnotherRowStartsOnThatAccountSet)
+{
+    const QString second = addAccount(QStringLiteral("Second_Set"), QStringLiteral("第二套"), 0, false);
+    furnish(ts->account(), QStringLiteral("08"), QStringLiteral("keeper"), false);
+    furnish(second, QStringLiteral("09"), QStringLiteral("clerk"), true);
+    ModalScript script;
+    QStringList listed;
+    QString accountAtLogin, reportAtLogin;
+    script.then(choose(second));
+    script.then([&](QWidget* w) {
+        if (!qobject_cast<TF_Login*>(w)) return false;
+        // Taken while the dialog is open: the chosen set has to be in use before the login.
+        accountAtLogin = U_Public::Client_Database;
+        reportAtLogin = U_Public::CgjhReportName;
+        return login(QStringLiteral("clerk"), QString(), &listed)(w);
+    });
+    form->FormCreate();
+
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(script.seen, QStringList({QStringLiteral("TF_Account"), QStringLiteral("TF_Login")}));
+    EXPECT_EQ(accountAtLogin, second);
+    EXPECT_EQ(reportAtLogin, QStringLiteral("rkd_wch.tpr"));
+    EXPECT_EQ(U_Public::PfxsReportName, QStringLiteral("xsd_wch.tpr"));
+    // The login offers the operators of the chosen set and not those of the first row's.
+    EXPECT_TRUE(listed.contains(QStringLiteral("clerk"))) << listed.join(u',').toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("keeper"))) << listed.join(u',').toStdString();
+    EXPECT_EQ(U_Public::Client_Database, second);
+    EXPECT_EQ(U_Public::U_Name, QStringLiteral("clerk"));
+    EXPECT_EQ(U_Public::Uses_ID, QStringLiteral("09"));
+    EXPECT_EQ(form->RzStatusPane1->text(), QStringLiteral("当前操作员：clerk"));
+    EXPECT_EQ(form->RzStatusPane2->text(), QStringLiteral("当前账套：第二套"));
+    EXPECT_TRUE(exits().isEmpty());
+}
+
 TEST_F(Startup, TheDefaultAccountSetIsTakenWithoutTheChooser)
 {
     // The mark moves to the second set, so taking the first row by habit would give the wrong
     // database below.
     const QString second = addAccount(QStringLiteral("Second_Set"), QStringLiteral("第二套"), 1, false);
-    ModalScript script;
-    script.then(login(QStringLiteral("admin"), QString()));
+    furnish(second, QStringLiteral("09"), QStringLiteral("clerk"), true);
+    ModalScript script;
+    QStringList listed;
+    // admin can log in to either set, so the list and the reports have to tell which one it was.
+    script.then(login(QStringLiteral("admin"), QString(), &listed));
     form->FormCreate();
     EXPECT_EQ(script.seen, QStringList({QStringLiteral("TF_Login")}));
     EXPECT_EQ(U_Public::Client_Database, second);
+    EXPECT_TRUE(listed.contains(QStringLiteral("clerk"))) << listed.join(u',').toStdString();
+    EXPECT_EQ(U_Public::CgjhReportName, QStringLiteral("rkd_wch.tpr"));
+    EXPECT_EQ(U_Public::PfxsReportName, QStringLiteral("xsd_wch.tpr"));
     EXPECT_EQ(form->RzStatusPane2->text(), QStringLiteral("当前账套：第二套"));
 }
 
@@ -439,10 +513,11 @@
 
 TEST_F(Startup, ChangingTheAccountSetReloadsAndAsksForANewLoginWhileDockedFormsStayOpen)
 {
-    ModalScript first;
-    first.then(login(QStringLiteral("admin"), QString()));
-    form->FormCreate();
-    ASSERT_EQ(U_Public::U_Name, QStringLiteral("admin"));
+    // An operator of the first set only: offered now, and no longer after the change.
+    furnish(ts->account(), QStringLiteral("08"), QStringLiteral("keeper"), false);
+    QStringList listedBefore;
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("admin"), &listedBefore));
+    EXPECT_TRUE(listedBefore.contains(QStringLiteral("keeper"))) << listedBefore.join(u',').toStdString();
     EXPECT_EQ(U_Public::CgjhReportName, QStringLiteral("rkd.tpr"));
     form->show();
 
@@ -455,21 +530,17 @@
     // The first set stays the default here, yet the chooser must open, because the user asks for a
     // change.
     const QString second = addAccount(QStringLiteral("Second_Set"), QStringLiteral("第二套"), 0, true);
-    {
-        // written straight into the second set: nobody is logged in there yet
-        auto db = ts->server().context().accounts->open(second);
-        // Both options are 1 in the second set and give the _wch reports, while the first set gave
-        // the plain ones, so the names show whose options are loaded.
-        db->exec(QStringLiteral("update Sys_Setup set Setup_JhdPrint=1, Setup_XsdPrint=1"));
-        db->exec(QStringLiteral("insert into Users (id, U_Name, U_Pass, U_Ht, Chain_ID, Chain_Name) "
-                                "values ('09', 'wangwu', '', 1, '01', '总店')"));
-    }
+    // Both options are 1 in the second set and give the _wch reports, while the first set gave the
+    // plain ones, so the names show whose options are loaded.
+    furnish(second, QStringLiteral("09"), QStringLiteral("wangwu"), true);
 
     // the link from the status bar: cancelling the chooser changes nothing
     ModalScript cancelled;
     cancelled.then(cancel("TF_Account"));
     form->Label1Click();
     EXPECT_TRUE(exits().isEmpty());
+    // Without this a link that opens no chooser at all would pass as well.
+    EXPECT_EQ(cancelled.seen, QStringList({QStringLiteral("TF_Account")}));
     // Client_Database must still name the first set: it may change only after the chooser is
     // confirmed.
     EXPECT_EQ(U_Public::Client_Database, ts->account());
@@ -483,9 +554,7 @@
         EXPECT_EQ(chooser->Tag, 1);
         // Moves to the second set before confirming; left alone, the chooser would start on the
         // first row.
-        chooser->ClientDataSet1->Locate(QStringLiteral("S_Name"), second);
-        ModalScript::click(chooser->Button1);
-        return true;
+        return choose(second)(w);
     });
     // wangwu exists in the second set only, so finding the name in the list proves that the
     // operators were loaded again. The list is read as the login dialog opens.
@@ -497,6 +566,7 @@
     EXPECT_EQ(U_Public::Client_Database, second);
     EXPECT_EQ(form->RzStatusPane2->text(), QStringLiteral("当前账套：第二套"));
     EXPECT_TRUE(listed.contains(QStringLiteral("wangwu"))); // the operators of the new account set
+    EXPECT_FALSE(listed.contains(QStringLiteral("keeper"))); // and none left from the first
     EXPECT_EQ(U_Public::U_Name, QStringLiteral("wangwu"));
     EXPECT_EQ(form->RzStatusPane1->text(), QStringLiteral("当前操作员：wangwu"));
     EXPECT_EQ(U_Public::CgjhReportName, QStringLiteral("rkd_wch.tpr"));
@@ -506,27 +576,99 @@
     EXPECT_TRUE(exits().isEmpty());
 }
 
+// Options that the second set switched on must not stay on when the user returns to the first.
+TEST_F(Startup, ChangingBackToTheFirstAccountSetBringsItsOptionsAndOperatorsBack)
+{
+    const QString second = addAccount(QStringLiteral("Second_Set"), QStringLiteral("第二套"), 0, true);
+    furnish(ts->account(), QStringLiteral("08"), QStringLiteral("keeper"), false);
+    furnish(second, QStringLiteral("09"), QStringLiteral("clerk"), true);
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("admin")));
+    const QString salesReport = U_Public::PfxsReportName;
+
+    ModalScript there;
+    there.then(choose(second));
+    there.then(login(QStringLiteral("admin"), QString()));
+    form->Label1Click();
+    // The way back proves something only if the second set was really in use.
+    ASSERT_EQ(there.remaining(), 0);
+    ASSERT_EQ(U_Public::Client_Database, second);
+    ASSERT_EQ(U_Public::CgjhReportName, QStringLiteral("rkd_wch.tpr"));
+
+    QStringList listed;
+    ModalScript back;
+    back.then(choose(ts->account()));
+    back.then(login(QStringLiteral("admin"), QString(), &listed));
+    form->Label1Click();
+    EXPECT_EQ(back.seen, QStringList({QStringLiteral("TF_Account"), QStringLiteral("TF_Login")}));
+    EXPECT_EQ(U_Public::Client_Database, ts->account());
+    EXPECT_EQ(form->RzStatusPane2->text(), QStringLiteral("当前账套：我的账套"));
+    EXPECT_EQ(U_Public::CgjhReportName, QStringLiteral("rkd.tpr"));
+    EXPECT_EQ(U_Public::PfxsReportName, salesReport);
+    EXPECT_TRUE(listed.contains(QStringLiteral("keeper"))) << listed.join(u',').toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("clerk"))) << listed.join(u',').toStdString();
+    EXPECT_TRUE(exits().isEmpty());
+}
+
 TEST_F(Startup, ShiftHandoverCancelKeepsThePreviousOperator)
 {
-    ModalScript first;
-    first.then(login(QStringLiteral("admin"), QString()));
-    form->FormCreate();
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("admin")));
     ModalScript handover;
     handover.then(cancel("TF_Login"));
     // With 1 a cancelled login returns to the operator at work. In the start-up the same cancel
     // asks the program to end.
     U_Public::U_Login(1);
+    // The dialog did come up; a handover that asks nobody would also leave admin at work.
+    EXPECT_EQ(handover.seen, QStringList({QStringLiteral("TF_Login")}));
     EXPECT_TRUE(exits().isEmpty());
     EXPECT_EQ(U_Public::U_Name, QStringLiteral("admin"));
     EXPECT_EQ(form->RzStatusPane1->text(), QStringLiteral("当前操作员：admin"));
 }
 
+TEST_F(Startup, ShiftHandoverRefusedAndThenCancelledKeepsThePreviousOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("admin")));
+    boxes.clear();
+    ModalScript handover;
+    handover.then([&](QWidget* w) {
+        auto* dlg = qobject_cast<TF_Login*>(w);
+        if (!dlg) return false;
+        dlg->AdvComboBox1->setEditText(QStringLiteral("nobody"));
+        dlg->Button1Click(); // the message is recorded, the dialog stays
+        return cancel("TF_Login")(w);
+    });
+    U_Public::U_Login(1);
+    EXPECT_EQ(handover.remaining(), 0);
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("用户名不存在，请重新输入！")}));
+    EXPECT_EQ(U_Public::U_Name, QStringLiteral("admin"));
+    EXPECT_EQ(form->RzStatusPane1->text(), QStringLiteral("当前操作员：admin"));
+    EXPECT_TRUE(exits().isEmpty());
+}
+
+TEST_F(Startup, ShiftHandoverPutsTheNextOperatorInThePlaceOfThePreviousOne)
+{
+    // Another branch and fewer sales rights than admin, so anything left over from admin shows.
+    ts->exec(QStringLiteral("insert into Users (id, U_Name, U_Pass, U_Ht, U_Qt, Chain_ID, Chain_Name, U_Sale) "
+                            "values ('05', 'keeper', '', 1, 0, '02', '东门店', '10')"));
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("admin")));
+    ASSERT_EQ(U_Public::Qx[3], QString(65, u'1'));
+    ModalScript handover;
+    handover.then(login(QStringLiteral("keeper"), QString()));
+    U_Public::U_Login(1);
+    EXPECT_EQ(handover.seen, QStringList({QStringLiteral("TF_Login")}));
+    EXPECT_EQ(U_Public::U_Name, QStringLiteral("keeper"));
+    EXPECT_EQ(U_Public::Uses_ID, QStringLiteral("05"));
+    EXPECT_EQ(U_Public::Chain_Name, QStringLiteral("东门店"));
+    EXPECT_EQ(U_Public::Qx[3], QStringLiteral("10"));
+    EXPECT_FALSE(U_Public::HasRight(tp::Rights::SalePrice));
+    EXPECT_EQ(form->RzStatusPane1->text(), QStringLiteral("当前操作员：keeper"));
+    // Only the operator changes hands; the account set stays.
+    EXPECT_EQ(U_Public::Client_Database, ts->account());
+    EXPECT_TRUE(exits().isEmpty());
+}
+
 TEST_F(Startup, AServerThatGoesAwayFailsTheNextActionAndTheOneAfterTriesAgain)
 {
-    ModalScript first;
-    first.then(login(QStringLiteral("admin"), QString()));
-    form->FormCreate();
-    ASSERT_EQ(U_Public::U_Name, QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("admin")));
     // Drops whatever the start-up may have recorded, so the counts below belong to the lost
     // connection alone.
     boxes.clear();
@@ -557,4 +699,31 @@
     EXPECT_TRUE(exits().isEmpty());
 }
 
+// The connection made anew carries a whole change of account set, not just the chooser's list.
+TEST_F(Startup, AServerThatCameBackLetsTheAccountSetBeChanged)
+{
+    // Made before the stop: the second set has to be found again in the data that the server kept.
+    const QString second = addAccount(QStringLiteral("Second_Set"), QStringLiteral("第二套"), 0, true);
+    furnish(second, QStringLiteral("09"), QStringLiteral("clerk"), true);
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("admin")));
+    boxes.clear();
+
+    ts->server().stop();
+    form->Label1Click();
+    ASSERT_EQ(boxes.count(), 1); // the lost connection was noticed
+    ASSERT_EQ(U_Public::Client_Database, ts->account());
+
+    ts->restart();
+    ModalScript change;
+    change.then(choose(second));
+    change.then(login(QStringLiteral("clerk"), QString()));
+    form->Label1Click();
+    EXPECT_EQ(change.seen, QStringList({QStringLiteral("TF_Account"), QStringLiteral("TF_Login")}));
+    EXPECT_EQ(U_Public::Client_Database, second);
+    EXPECT_EQ(U_Public::CgjhReportName, QStringLiteral("rkd_wch.tpr"));
+    EXPECT_EQ(U_Public::U_Name, QStringLiteral("clerk"));
+    EXPECT_EQ(form->RzStatusPane2->text(), QStringLiteral("当前账套：第二套"));
+    EXPECT_TRUE(exits().isEmpty());
+}
+
 } // namespace
